Loading a picture into a registry slot that already holds one loses the old texture. `generateImage`, `generateGameImage` and `generateSysImage` overwrite the slot's texture name without freeing it, and a second `loadSysImages` drops the textures of the first in the same way. Texture memory therefore grows with each reload. A reloaded slot should free the texture it replaces, exactly once. Loading a single system image after the image tables have been freed should also work, because today it writes outside the empty table. Return values for valid calls and the reset of menu animations must stay as they are.

The three single-picture loaders share a pattern: they check the index, call `platform().loadTexture(path)`, and store the result with `SetTex` and `SetPointer`. None of them looks at what `GetTex` returned before the store. If the slot already holds a texture, its name is overwritten, and the registry has no other record of it. `freeTable` can only free names that are still in the table, so the old texture stays allocated until the graphics context goes away.

`loadSysImages` has the same fault for a whole table. It calls `sysImage.assign(kSystemImageCount, img())`, which replaces every slot with a blank one. Its comment says this is done so that a missing file does not keep an earlier texture, so a repeated load is clearly expected. The earlier texture does disappear from the slot, but it is never given back to the platform.

Take a menu slot 3 that holds texture 7, and suppose `loadTexture` returns 12 for the new picture. Under the present lines, `generateImage(path, 3)` leaves 12 in the slot and returns true, and `freeTexture` is never called for 7. Under the new lines, `freeTexture(7)` runs first, then the slot takes 12 and the call still returns true. If the new picture cannot be read and `loadTexture` returns 0, the slot ends at 0 in both cases, but texture 7 is now freed.

I want one place that knows how to replace a texture, so I put the freeing rule from `freeTable` into `releaseTexture` and build `loadSlot` on top of it. `loadSlot` checks the index against the table's real size, releases the old texture, loads the new one and sets the pointer. The alternative is to repeat the `GetTex() > 0` test in each of the three loaders, but a rule that has to be remembered in every loader is how this leak arises. Freeing inside `img::SetTex` is also possible, but that setter lives in the header and is a plain store, and giving it a platform call would surprise anyone who copies or fills an `img`.

The old texture is released before the new one is loaded. This keeps the two from being in memory at once, and it is safe if the platform hands out a freed name again, because the slot is set to 0 in between. Loading first would only help if a failed load were meant to keep the old picture. The present code does not do that: it stores whatever `loadTexture` returns, including 0, and I keep that result.

`generateSysImage` needs more care, because it checks the index against `kSystemImageCount` and not against the size of `sysImage`. `freeImageTables` empties the system table as well, and `freeTable` ends with `table.clear()`. A call such as `generateSysImage("uireq/on", 0)` after that, with the file present, indexes an empty vector, which is undefined behaviour. Reading the old texture name from such a slot would make this worse, since a garbage name could be passed to `freeTexture`.

I could make that call return false, as the menu and game loaders do for an index outside their tables. However, the system table has a fixed count, and index 0 is a valid system image whatever was freed before. So I resize `sysImage` to `kSystemImageCount` just before the load. The resize changes nothing when the table is already full size. The other slots come back as default images with texture 0, and the requested one is loaded normally.

A missing file remains a separate case. When neither the .jpg nor the .png opens, `generateSysImage` returns false before it touches the slot, and I leave that order alone. A slot that held texture 5 therefore still holds 5, and 5 is not freed. The present comment says the slot has texture 0 in that case, which is only true straight after a reset, so I correct it to say that the slot is left as it was.

In `loadSysImages`, I replace the `assign` with `freeTable(sysImage)` followed by a resize to the full count. The slots end up in the same blank state as before, but their textures are freed first. On the first load every slot holds 0, so `freeTexture` is not called at all and start-up behaves as it does now. `generateImage` still resets the animation state, speed and frame count after a successful load. `generateGameImage` does not reset them today, and I keep it that way, since that is a separate question.

Tests should use a platform that hands out increasing texture names and records the freed ones. Loading the same menu slot twice should free the first name once and leave the second in place, and the same should hold for a game slot and a system slot. Calling `loadSysImages` twice should free all the names of the first run and none of the second. A further test should free the tables, load one system image from an existing file, and expect true with its texture returned by `systemTexture`. The last one should check that a missing file leaves a loaded system slot untouched.

@@ -55,12 +55,29 @@
   return true;
 }
 
-// Texture name 0 means no texture, so only positive names are freed. The table is then cleared so
-// the next load fills it again from index 0.
+// Texture name 0 means no texture, so only positive names are freed. The slot is set to 0
+// afterwards, so it cannot free the same texture a second time.
+void releaseTexture(img& image) {
+  if (image.GetTex() > 0) platform().freeTexture(static_cast<unsigned>(image.GetTex()));
+  image.SetTex(0);
+}
+
+// Loads the picture `path` into slot `index` of `table`, in place of the texture the slot holds.
+// The old texture is freed before the new one is loaded, so the two are never in memory together.
+// A picture that cannot be read leaves texture 0 and still counts as loaded; false means that the
+// table has no such slot.
+bool loadSlot(std::vector<img>& table, const std::string& path, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return false;
+  img& image = table[index];
+  releaseTexture(image);
+  image.SetTex(static_cast<int>(platform().loadTexture(path)));
+  image.SetPointer(index);
+  return true;
+}
+
+// The table is cleared once its textures are freed, so the next load fills it again from index 0.
 void freeTable(std::vector<img>& table) {
-  for (img& image : table) {
-    if (image.GetTex() > 0) platform().freeTexture(static_cast<unsigned>(image.GetTex()));
-  }
+  for (img& image : table) releaseTexture(image);
   table.clear();
 }
 
@@ -120,13 +137,11 @@
 
 }  // namespace
 
-// Animation settings are reset here, so reloading a slot drops any animation a menu file had
-// started on it.
+// Reloading a slot frees its earlier texture. Animation settings are reset here, so it also drops
+// any animation a menu file had started on the slot.
 bool generateImage(const std::string& path, int index) {
-  if (index < 0 || index >= static_cast<int>(uiImage.size())) return false;
+  if (!loadSlot(uiImage, path, index)) return false;
   img& image = uiImage[index];
-  image.SetTex(static_cast<int>(platform().loadTexture(path)));
-  image.SetPointer(index);
   image.setAnimState(false);
   image.setAnimSpeed(1000);
   image.setFrameCount(1);
@@ -134,10 +149,7 @@
 }
 
 bool generateGameImage(const std::string& path, int index) {
-  if (index < 0 || index >= static_cast<int>(gameImg.size())) return false;
-  gameImg[index].SetTex(static_cast<int>(platform().loadTexture(path)));
-  gameImg[index].SetPointer(index);
-  return true;
+  return loadSlot(gameImg, path, index);
 }
 
 // Old textures are freed first. Indexes are ui/ from 0, then the game's own, then the splash
@@ -165,16 +177,17 @@
   return true;
 }
 
-// A .jpg wins over a .png. When neither opens, the slot keeps its reset state with texture 0 and
-// false is returned.
+// A .jpg wins over a .png. When neither opens, the slot is left as it was, with any texture it
+// holds, and false is returned.
 bool generateSysImage(const std::string& name, int index) {
   if (index < 0 || index >= kSystemImageCount) return false;
   std::string path = name + ".jpg";
   if (!fileOpens(path)) path = name + ".png";
   if (!fileOpens(path)) return false;
-  sysImage[index].SetTex(static_cast<int>(platform().loadTexture(path)));
-  sysImage[index].SetPointer(index);
-  return true;
+  // freeImageTables leaves the table empty, so it is brought back to its full count before a slot
+  // is used. A table of full size is not changed by this.
+  sysImage.resize(kSystemImageCount);
+  return loadSlot(sysImage, path, index);
 }
 
 int systemTexture(int index) {
@@ -183,9 +196,11 @@
 
 void loadSysImages() {
   systemMsg("^wReading System Images...");
-  // Resetting every slot first means a system image whose file is missing draws untextured instead
-  // of keeping an earlier texture.
-  sysImage.assign(kSystemImageCount, img());
+  // Every slot is freed and reset first. A repeated load then gives back the textures of the one
+  // before, and a system image whose file is missing draws untextured instead of keeping an
+  // earlier texture.
+  freeTable(sysImage);
+  sysImage.resize(kSystemImageCount);
   for (int i = 0; i < kSystemImageCount; ++i) {
     generateSysImage(std::string("uireq/") + kSystemImageNames[i], i);
   }
